Writing a WebM video costs more per frame than it should. Every frame is converted to RGB bytes from scratch, pixel by pixel, and handed to ffmpeg with a separate system call for each row. Yet the pictures are small dots on white, and most of a frame is the same as in the frame before. Make adding a frame cheaper, both in the conversion and in the number of system calls, so that long animations take less time outside the encoder. The bytes that ffmpeg receives must stay exactly the same, and so must the error messages.

The hot path here is `add()`, which runs once for every frame of an animation. Today it goes through all rows of the image, turns each `QRgb` into three bytes in the `row` buffer, and calls `sendAll()` at the end of every row. Nothing is remembered from one frame to the next, so a frame that equals its predecessor costs as much as a completely new one.

For a frame of 1280 by 720, that means 921600 pixels converted and at least 720 calls to send 3840 bytes each. Every call enters the kernel and may wake ffmpeg for a sliver of a picture. A raw video reader has no use for a single row, because it probably needs the whole frame before it can encode anything.

The inner loop also has a quieter cost. It writes `unsigned char` values through the member vector `row`, and a write of that type may alias any object, including the vector's own pointer and `size`. The compiler may therefore have to load both again for every pixel. Working on plain pointers and a count passed by value removes that obstacle.

The biggest saving comes from what the pictures are. The settings for this encoder are chosen for small dots on white, so between two frames only the places where a dot was or now is can differ. I want to keep the packed RGB bytes of the last frame and repair only what changed, then send the complete buffer. ffmpeg still needs all the bytes of every frame, so the saving is in conversion and calls, not in the amount of data.

To find what changed I need the pixels of the last frame as well. Keeping a copy of the `QImage` would be the shortest way, but its data is implicitly shared. If the caller draws every frame into the same image, our reference would force a full copy of that image at the next drawing. A vector of `QRgb` owned by the encoder, named `before`, avoids this dependence on how callers manage their images.

The comparison works at two levels. `updateRow()` first compares the whole row with `memcmp`, which settles the empty rows above and below the dots quickly. If the row differs, it goes through pieces of `pieceWidth`, which is 16 pixels, and repacks only the pieces that differ. I prefer this to one span from the first to the last changed pixel, because a row through the cube can have dots near both ends, and a single span would then cover nearly everything between them.

Take a row 1280 pixels wide with a dot on pixels 20 to 22 that moves to pixels 21 to 23. The present code converts all 1280 pixels again. With the new code, the row comparison fails, the piece from pixel 16 to pixel 31 differs, and only those 16 pixels are copied and packed. The other 79 pieces are compared and left as they are, since their packed bytes are already right.

For the packing itself, four pixels give exactly twelve bytes, which is three 32-bit words. With the pixels 0xff102030, 0xff405060, 0xff708090 and 0xffa0b0c0, the words are 0x10203040, 0x50607080 and 0x90a0b0c0. Stored most significant byte first, they give the same R, G, B sequence that the present loop writes one byte at a time. `qToBigEndian` makes this hold on either byte order, and the top byte of each pixel is shifted or masked out. A row whose width is no multiple of four ends with the plain loop over the remaining pixels.

I also considered `QImage::convertToFormat` with the RGB888 format. It would replace the hand-written loop, but it converts the full image every time and allocates a new one. Its scan lines are also aligned to four bytes, so a width such as 6 would have padding after its 18 bytes and could not be sent in one piece. It solves neither of the two costs that matter here.

The first frame has no predecessor. Rather than carry a flag for it, I let both buffers begin as a white frame: `before` is filled with opaque white pixels and `packed` with 0xff bytes. The two agree with each other, so the ordinary comparison gives the right result at once, and a first frame that is mostly white is cheap as well. A first frame of any other colour simply differs everywhere and is packed completely.

The buffers are made in the first `add()`, after the check of the frame size, and not in the constructor. The size is then known to be that of a real image, and memory is allocated where `row.resize()` allocates it today. `beginWhite()` fills `packed` before `before`, and `add()` tests `before.empty()`, so a failed second allocation cannot leave a half-prepared state that looks ready. The cost is seven bytes per pixel, or about 6.5 million bytes at 1280 by 720, which is modest beside a video encoder.

Sending the whole frame at once changes how `sendAll()` is used, but not its logic. A frame will often be larger than the socket can hold, so the call blocks while ffmpeg reads. A stop signal in the middle will usually show up as a short count instead of `EINTR`. The loop already advances `bytes` and reduces `count` by what was taken, so the rest of the frame still follows. I add a comment there, because this case becomes the normal one for an interrupted frame.

Failures keep their present form. If ffmpeg goes away, `sendAll()` returns false and `add()` reports "ffmpeg stopped taking frames" through `failed()` as it does now. By then `before` and `packed` already describe the frame that was not delivered, which is harmless: the encoder takes nothing more once it has failed. I leave the size of the socket's buffer alone, because a larger one could move the discovery of a dead ffmpeg from `add()` to a later step and so change the message.

The worst case is a frame in which every piece changes. It then pays for the comparison and a copy on top of the packing, but it still saves the calls per row. A test should pin down the bytes that arrive: widths such as 1, 15, 17 and 18, a first frame with no white in it, an identical second frame, and a dot that moves across a piece boundary and then disappears. In each case the stream should equal a plain conversion of every pixel, and a dot that disappears should leave no trace in the next frame.

@@ -4,6 +4,7 @@
 #include "whole_file.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -89,6 +93,52 @@
            magic[2] == 0xdf && magic[3] == 0xa3;
 }
 
+// So many pixels of a row are compared, and packed again if any of them changed, together: a
+// multiple of the four that packPixels() takes at a time, and few, so that a small dot that
+// moved costs little more than itself.
+constexpr int pieceWidth = 16;
+
+// R, G, B bytes, pixel after pixel, as ffmpeg's rgb24 takes them. Four pixels make three words,
+// stored with the most significant byte first; the unused top byte of each pixel falls out.
+void packPixels(const QRgb* pixels, int count, unsigned char* bytes)
+{
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const quint32 a = pixels[x];
+        const quint32 b = pixels[x + 1];
+        const quint32 c = pixels[x + 2];
+        const quint32 d = pixels[x + 3];
+        const quint32 words[3] = {
+            qToBigEndian<quint32>((a << 8) | ((b >> 16) & 0xff)),
+            qToBigEndian<quint32>((b << 16) | ((c >> 8) & 0xffff)),
+            qToBigEndian<quint32>((c << 24) | (d & 0xffffff)),
+        };
+        std::memcpy(bytes, words, sizeof words);
+        bytes += sizeof words;
+    }
+    for (; x < count; ++x) {
+        *bytes++ = static_cast<unsigned char>(qRed(pixels[x]));
+        *bytes++ = static_cast<unsigned char>(qGreen(pixels[x]));
+        *bytes++ = static_cast<unsigned char>(qBlue(pixels[x]));
+    }
+}
+
+// Brings a row of the last frame, its pixels in before and their bytes in packed, up to the row
+// now. Most rows of dots on white did not change at all, and the others only here and there.
+void updateRow(const QRgb* now, QRgb* before, unsigned char* packed, int width)
+{
+    if (std::memcmp(now, before, std::size_t(width) * sizeof(QRgb)) == 0)
+        return;
+    for (int x = 0; x < width; x += pieceWidth) {
+        const int count = std::min(pieceWidth, width - x);
+        const std::size_t length = std::size_t(count) * sizeof(QRgb);
+        if (std::memcmp(now + x, before + x, length) == 0)
+            continue;
+        std::memcpy(before + x, now + x, length);
+        packPixels(now + x, count, packed + 3 * std::size_t(x));
+    }
+}
+
 class WebMVideo final : public VideoEncoder {
 public:
     WebMVideo(const QByteArray& path, std::unique_ptr<WholeFile> file, QSize size, int socket, pid_t child,
@@ -110,18 +160,20 @@
             return false;
         if (frame.size() != size)
             return fail(QStringLiteral("a frame of the wrong size for %1").arg(shownName(path)));
-        // R, G, B bytes, row after row, as ffmpeg's rgb24 takes them.
-        row.resize(std::size_t(size.width()) * 3);
-        for (int y = 0; y < size.height(); ++y) {
+        if (before.empty())
+            beginWhite();
+        // Only what changed since the last frame is converted.
+        const int width = size.width();
+        const int height = size.height();
+        for (int y = 0; y < height; ++y) {
+            const std::size_t start = std::size_t(y) * std::size_t(width);
             const auto* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
-                row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-                row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
-            }
-            if (!sendAll(row.data(), row.size()))
-                return failed(QStringLiteral("ffmpeg stopped taking frames"));
+            updateRow(pixels, before.data() + start, packed.data() + 3 * start, width);
         }
+        // The frame goes out whole: ffmpeg has no use for a part of one, and a call for each row
+        // costs more than the copying.
+        if (!sendAll(packed.data(), packed.size()))
+            return failed(QStringLiteral("ffmpeg stopped taking frames"));
         return true;
     }
 
@@ -150,6 +202,16 @@
     }
 
 private:
+    // Before the first frame, as if a white one had gone before it: the canvas is mostly white, so
+    // that the first frame too is cheap, and needs no case of its own.
+    void beginWhite()
+    {
+        const std::size_t pixels = std::size_t(size.width()) * std::size_t(size.height());
+        // In this order: add() takes both for ready once before is filled.
+        packed.assign(3 * pixels, 0xff);
+        before.assign(pixels, qRgb(255, 255, 255));
+    }
+
     bool sendAll(const unsigned char* bytes, std::size_t count)
     {
         while (count > 0) {
@@ -160,6 +222,8 @@
                 continue;  // a stop signal; the frame is still finished whole
             if (sent <= 0)
                 return false;
+            // Often less than the whole frame, if a stop signal came while ffmpeg was reading it:
+            // the rest follows.
             bytes += sent;
             count -= static_cast<std::size_t>(sent);
         }
@@ -224,7 +288,10 @@
     pid_t child;
     std::FILE* messages;  // ffmpeg's standard error
     std::optional<int> exitStatus;  // as waitpid() gave it
-    std::vector<unsigned char> row;
+    // The last frame added, both empty before the first. A copy of the pixels rather than of the
+    // QImage, which would share them and make the caller's next drawing copy them all.
+    std::vector<QRgb> before;
+    std::vector<unsigned char> packed;  // the same as R, G, B bytes, row after row without gaps
 };
 
 QString missingFfmpeg()
